Arc should draw the whole ellipse when start and end lie on the same ray from the centre of bounds, even at different distances from it. Today such a call can leave only a speck of the outline, so a circle goes missing from the drawing.

Arc turns the two angles from and to into a sweep and treats a sweep of exactly 0.0 as the whole ellipse, because start and end are then meant to be on one ray. That comparison is only reliable when start and end are the same point. The ellipse is traced on the rectangle from EllipseRect, whose right and bottom edges are half a device unit in, so its centre is a quarter of a unit away from the centre of bounds on each axis. I infer that from and to are measured from that shifted centre, which I still have to confirm. Two different points on one ray from the true centre then get slightly different angles.

Take bounds 0, 0, 20, 20 with one logical unit per device unit, y down, start (20, 10) and end (30, 10). Seen from (9.75, 9.75), the angles are about -1.40 and -0.71 degrees, so sweep is about 0.69 and almost nothing is drawn. In the new check, the doubled rays from the centre of bounds are (20, 0) and (40, 0). Their cross products are equal and their dot product is 800, so sweep becomes 360. With end (0, 10) the second ray is (-20, 0) and the dot product is -400, so the arc keeps the sweep it has now.

I decide this from the logical points rather than with a tolerance on sweep. The gap depends on the size of the ellipse and the distance of the points, so a tolerance wide enough for small ellipses would turn genuine short arcs into full ones. Measuring both angles from the true centre would move the ends of every other arc slightly. Doubling the coordinates keeps the centre a whole number, and doubles multiply values of ordinary drawing size exactly.

The sweep == 0.0 test stays, because it also covers start and end both at the centre, where the dot product is zero. The order of the corners in bounds does not matter, since only their sums are used. A test should pin the full outline for the first example and with start and end swapped, and a half ellipse for opposite rays.

@@ -142,6 +142,19 @@
     case 3: return {point.y(), -point.x()};
     default: return point;
     }
+}
+
+// Whether start and end lie on one ray from the centre of bounds. Reckoned in logical units, with
+// the rays doubled so that the centre is a whole number too: doubles multiply these exactly.
+bool OnOneRay(const DcRect& bounds, DcPoint start, DcPoint end)
+{
+    const double centreX = static_cast<double>(bounds.left) + bounds.right;
+    const double centreY = static_cast<double>(bounds.top) + bounds.bottom;
+    const double startX = 2.0 * start.x - centreX;
+    const double startY = 2.0 * start.y - centreY;
+    const double endX = 2.0 * end.x - centreX;
+    const double endY = 2.0 * end.y - centreY;
+    return startX * endY == startY * endX && startX * endX + startY * endY > 0.0;
 }
 
 // The same font whatever the turn of its baseline.
@@ -567,8 +580,10 @@
     const LogicalMapping mapping = Mapping();
     const bool anticlockwise = (mapping.scaleX > 0) == (mapping.scaleY > 0);
     double sweep = std::fmod(anticlockwise ? to - from + 720.0 : from - to + 720.0, 360.0);
-    if (sweep == 0.0)
-        sweep = 360.0;  // start and end on one ray: the whole ellipse
+    // Start and end on one ray make the whole ellipse. The angles alone do not tell: the centre of
+    // the traced rectangle lies a little off that of bounds.
+    if (sweep == 0.0 || OnOneRay(bounds, start, end))
+        sweep = 360.0;
     QPainterPath path;
     path.arcMoveTo(rect, from);
     path.arcTo(rect, from, anticlockwise ? sweep : -sweep);
